Opening a saved log puts a line in the message list for each status cell that cannot be read as a whole number, with no limit. A damaged or hand-edited file can hold many thousands of such cells, so the list floods and the user cannot find anything in it.

A log should show at most its first hundred notes, with the same text and order as now. If there are more, one closing line should say how many were left out and which table rows they concern. Logs with a hundred notes or fewer must look as they do today.

showSavedLog walks the rows of the block, passes each non-empty one through readRecord and writeRecord, and hands every string that writeRecord returns to app.view().addMessage. Nothing in that loop counts the notes. The number of lines added to the message list therefore depends only on the content of the file.

writeRecord returns a note for a status that the marking needs and that is not a whole number. A one-value record has one status, and a combined record has one for Rl and one for Qd, so a row can give up to two notes. In a healthy log there are none. In a file where the status column was damaged or edited by hand, nearly every row can give one, and a saved log may be large, because the reader accepts files up to 256 MiB.

Take a one-value log with 1000 records whose model has marking rules and whose status cells all hold "x". Under the present lines the loop calls addMessage 1000 times, once for each of the rows 1 to 1000. The lines say the same kind of thing over and over, and the first of them are pushed far out of reach. In the window, each call probably also costs some redrawing, though I would have to check that in the view.

The first notes are the useful ones, because they tell the user what is wrong and where it begins. After a hundred of them the user needs only the extent of the damage. So I pass the first 100 notes on unchanged and count the others, remembering the first and the last table row that a left-out note belongs to. When the loop is done, one closing line gives that count and those rows.

For the 1000-record example the list then gets 100 notes for rows 1 to 100, followed by "... and 900 more notes for rows 101 to 1000". A combined log shows that the limit applies to notes and not to rows. With 60 records whose two statuses are both unreadable, today's result is 120 lines. With the limit, rows 1 to 50 use up the 100 notes, and the closing line reads "... and 20 more notes for rows 51 to 60".

The limit can also fall in the middle of a row. If 99 notes have been shown and the next combined row brings two, the first of them is still shown and the second is counted. The closing line then says "... and 1 more note for row" with that row's number, so the singular forms of both "note" and "row" are needed. Checking the limit per note handles this without a special case, whereas a check per row would either overshoot the limit or stop short of it.

I keep the counting in a small class, RowNotes, in the unnamed namespace, instead of adding loose counters to showSavedLog. The function already does a lot, and the limit, the count and the two row numbers belong together. The loop only calls add with the row and the notes that writeRecord returned. Nothing is collected in memory for later, because a shown note goes straight to the view and a left-out one only changes the counters.

The closing line comes from an explicit finish call after the loop, not from a destructor. addMessage is a virtual call into the window or the console and may throw, and a throwing destructor would end the program. An explicit call also makes the order plain: the closing line follows the last shown note. When nothing was left out, finish returns without adding a line, so a log with no notes, or with up to 100, gives exactly the messages it gives today.

I considered putting the limit in the view or in writeRecord, and neither fits. The view receives messages of every kind and cannot tell which ones belong to the same opened log. writeRecord handles a single row and has no knowledge of the others. The loop in showSavedLog is the place that sees all the notes of one log and knows when the last row is done.

The table itself must not depend on the limit. writeRecord still has to run for every non-empty row, since it gives the cells their colours, and the saved cells are still copied back after it. That is why I do not break out of the loop or skip rows once the limit is reached. It also means that the cells behind a left-out note are in the table as they were saved, and the user can look them up by the rows that the closing line gives.

The change reaches every caller of showSavedLog, which besides the file dialog includes the command line program and the code for earlier downloads. That is what I want, because a flood of identical lines is no more useful on a console than in a window. The signature stays the same, so no caller has to be adapted. The comment at the top describes how the notes are handled, so it has to mention the limit, and the comment at the loop can no longer say that each note becomes a line.

Tests should pin both sides of the limit. A log with exactly 100 unreadable statuses must give 100 notes and no closing line, and one with 101 must give the same 100 followed by "... and 1 more note for row 101". A combined log that passes the limit should check the count and the range of rows. It is also worth asserting that the last row of such a log still has its saved cells, so that nobody later turns the limit on messages into a limit on rows.

@@ -4,12 +4,14 @@
  * lets the user choose one when there are several, and passes that block to showSavedLog.
  * showSavedLog resets the log and takes the model, serial line, layout and record count from the
  * block. It writes each non-empty row through writeRecord for its colours and notes, then puts
- * back the saved cells and marks the data as saved.
+ * back the saved cells and marks the data as saved. The message list gets at most the first
+ * kMaxShownNotes notes of a log; one closing line tells how many more there were and for which rows.
  */
 #include "app/OpenLog.h"
 
 #include "app/App.h"
 #include "app/Commands.h"
+#include "app/MainView.h"
 #include "export/LogFileReader.h"
 #include "log/InstrumentModel.h"
 #include "log/LogRecord.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,51 @@
             return false;
     return true;
 }
+
+// The most notes that one log may add to the message list. A damaged file can bring one or two for
+// each of its rows; past this many they would only bury each other.
+constexpr int kMaxShownNotes = 100;
+
+// Takes the notes on a log's rows to the message list: the first kMaxShownNotes as they come; the
+// others are counted and told in one closing line.
+class RowNotes {
+public:
+    explicit RowNotes(IMainView& view) : m_view(view) {}
+
+    // The notes of one table row; the rows come in ascending order.
+    void add(int row, const std::vector<std::string>& notes) {
+        for (const std::string& note : notes) {
+            if (m_shown < kMaxShownNotes) {
+                m_view.addMessage(note);
+                ++m_shown;
+                continue;
+            }
+            if (m_leftOut == 0)
+                m_firstRow = row;
+            m_lastRow = row;
+            ++m_leftOut;
+        }
+    }
+
+    // After the last row: the closing line, when notes were left out.
+    void finish() const {
+        if (m_leftOut == 0)
+            return;
+        const std::string count = std::to_string(m_leftOut) + (m_leftOut == 1 ? " more note" : " more notes");
+        const std::string rows =
+            m_firstRow == m_lastRow
+                ? "row " + std::to_string(m_firstRow)
+                : "rows " + std::to_string(m_firstRow) + " to " + std::to_string(m_lastRow);
+        m_view.addMessage("... and " + count + " for " + rows);
+    }
+
+private:
+    IMainView& m_view;
+    int m_shown = 0;
+    int m_leftOut = 0;
+    int m_firstRow = 0; // of the notes left out, as is m_lastRow
+    int m_lastRow = 0;
+};
 
 } // namespace
 
@@ -57,17 +106,18 @@
     // True only when the applied layout is kCombinedLayout; readRecord uses it to tell how the
     // cells are laid out.
     const bool combined = table.layout() == &kCombinedLayout;
+    RowNotes notes(app.view());
     for (int row = 1; row < static_cast<int>(log.rows.size()); ++row) {
         const std::vector<std::string>& cells = log.rows[static_cast<size_t>(row)];
         if (emptyRow(cells))
             continue;
-        // Each note that writeRecord returns for the row becomes a line in the message list.
-        for (const std::string& note : writeRecord(table, row, readRecord(cells, combined), model))
-            app.view().addMessage(note);
+        // Every row is written, also once the notes are only counted: the record gives the colours.
+        notes.add(row, writeRecord(table, row, readRecord(cells, combined), model));
         // The cells as saved, byte for byte; the record gave their colours.
         for (int col = 0; col < table.cols(); ++col)
             table.setCell(col, row, col < static_cast<int>(cells.size()) ? cells[col] : "");
     }
+    notes.finish();
     session.logOrigin = origin;
     app.statistics().setLines(log.statistics);
     table.setEnabled(true);
